The LYS result-table tests say little about the tables once they are stored. The creator calls for LYS2 and LYS4 only confirm that nothing is made, and the layouts are checked in memory under a table name that is not the intended one. Please cover the real tables for LYS1 to LYS4: each is stored with the fields and indexes of its layout, a repeated call with any of the four layouts leaves an existing table alone, and a group index of each test returns rows in rank order. Report templates and rank passes depend on this.

The header comment of these tests promises three things: the field order that the report templates read by position, the indexes that the rank passes walk, and a creator that never touches an existing table. The first promise concerns a layout, which is plain data. The other two concern a table in a database, so they need checks against a stored table.

The two creator calls I am looking at are both negative cases. The call with LYS number 4 targets lys112, which exists by then, and the call with LYS number 2 uses the name lys2[1], which the database can't hold. Both rightly create nothing. They therefore say nothing about whether the LYS2 or LYS4 layout can be stored at all, and a layout can be correct as a list and still fail there. TableDef::appendIndex refuses an index whose field is missing, and appendField refuses a second field of the same name.

There is also a small slip in how the layout loop builds its table name. It calls QStringLiteral("lys%112").arg(e.lysNo), evidently meaning LYS number followed by exam 12. QString::arg reads up to two digits after the percent sign, so the marker is %11 and only the final 2 is literal text. For LYS number 1 the result is lys12 instead of lys112, and for LYS number 4 it is lys42 instead of lys412. No assertion in the lines next to it looks at the name, so the slip stays silent.

That slip matters more once real tables are created under such names, so I want one helper that builds the name correctly. perExamName uses two separate markers, %1 for the LYS number and %2 for the exam number, and fills them one after the other. With LYS number 1 it gives lys112, and with LYS number 4 it gives lys412. The layout loop then also asserts that the layout carries the name it was given, which would have exposed the confusion if the expected name had been written out.

For storage, I add a test that creates all four tables in one fresh database and compares each stored definition with lysResultLayout for the same number. Comparing with the layout is better than copying the expected positions into a second table of constants. The layout is already pinned by its own test, and the new test has a different question to answer: whether the creator and the data layer keep what the layout says.

The field names are compared as a whole list, in order, with ASSERT_EQ. That covers the count and the positions at once, and it makes the following loop by position safe, because both vectors then have the same length. Inside the loop I compare the type of each field, its size when it is Text, and the refusal of zero-length text. The size is compared for Text only, because the dao::Field declaration says that it is ignored for the other types.

Indexes need slightly more care. I compare their number and then look each one up by name, so the test does not depend on the order in which a stored definition lists them. The fields of an index are joined and compared without regard to case, since the data layer matches names that way. The order of fields inside an index still counts, because Grno followed by a rank field is a different index from the reverse.

The check on repeated calls is weaker than it looks. After the call with LYS number 4 it tests only that 57 fields remain in the definition, and that the saved row is still there. That catches a switch to the LYS4 layout, which has 64 fields, but LYS1 and LYS3 both have 57. If the creator replaced a LYS1 table with the LYS3 layout, the same field count would pass. So I repeat the call for each LYS number and, besides the 57 fields, compare the field names with those of the definition read earlier and require 29 indexes.

The existing check that the saved row is still there stays where it is, after the calls. Its comment speaks of the second call, which stops being accurate once there are four of them, so the wording has to follow. The refused name gets the same treatment: the loop builds lys1[1] to lys4[1], which includes the present lys2[1], and expects no table for any of them.

The last piece is the index walk. I choose one group index per LYS number: GM over derM, GB over derB, GC over derC and GF over derF. Each table gets six rows with the student numbers 101 to 106, deliberately out of order. Without an index the recordset must return them as inserted, which shows that the later order comes from the index and not from the way the rows were added.

With the index set, group 01 comes first with places 1, 1, 2 and 3, and then group 02 with places 1 and 2. The student numbers are therefore expected as 104, 106, 105, 102, 103, 101. Rows 104 and 106 share group 01 and place 1 on purpose. Equal ranks are ordinary in exam results, and the data layer states that index order breaks ties by insertion order, so 104 must precede 106.

A rank pass probably seeks a group and steps through it, so the test does the same. Seeking 02 with only the leading key must land on 103, one step must reach 101, and the next must reach the end. Seeking 03, a group without rows, must report no match and leave no current row. These expectations follow from the contract that dao.h gives for Recordset::seek.

I considered asserting more exact positions or more index names in the layout cases instead. That would only lengthen the in-memory description, and I would have to assume names that I have no firm ground for. Running the four layouts through the database tests all their fields and indexes without writing any of them out again.

I keep the storage test and the walk test apart, so that a failure names its subject: a wrong definition in one, a wrong order in the other. SCOPED_TRACE with the LYS number tells which of the four tables is at fault. Each of the two tests uses its own temporary folder and database, so neither depends on tables left by another. No production code has to change, and nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // The LYS1..LYS4 result tables: the field order the report templates read by position,
-// the indexes the rank passes walk, and a creator that never touches an existing table.
+// the indexes the rank passes walk, and a creator that stores each layout as listed and
+// never touches an existing table.
 #include "common/testutil.h"
 #include "db/schema.h"
 
@@ -29,6 +30,22 @@
     QStringList out;
     for (const auto& f : fields)
         out << f.name;
+    return out;
+}
+
+// The result table of exam 12 for a LYS number: "lys112" .. "lys412". The two numbers have
+// a marker each, since arg() would read "%112" as marker 11 followed by a 2.
+QString perExamName(int lysNo)
+{
+    return QStringLiteral("lys%1%2").arg(lysNo).arg(12);
+}
+
+// The student numbers of all rows, in the current order of the recordset.
+QStringList dernos(dao::Recordset& rs)
+{
+    QStringList out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out << rs.text("DERNO");
     return out;
 }
 
@@ -104,7 +121,9 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.lysNo);
-        const TableLayout t = lysResultLayout(e.lysNo, QStringLiteral("lys%112").arg(e.lysNo));
+        const QString table = perExamName(e.lysNo);
+        const TableLayout t = lysResultLayout(e.lysNo, table);
+        EXPECT_EQ(t.name, table);
         // The field count is asserted first, so every pos - 1 used below stays inside t.fields.
         ASSERT_EQ(int(t.fields.size()), e.fields);
         EXPECT_EQ(int(t.indexes.size()), e.indexes);
@@ -144,6 +163,40 @@
     EXPECT_FALSE(tableLayout(DbKind::Dbs, QStringLiteral("lys112")));
 }
 
+// Reads each created table back and compares it with the layout it was made from.
+TEST(LysResultTables, CreatorStoresEachLayoutAsListed)
+{
+    test::TempFolder folder;
+    dao::Database db;
+    ASSERT_TRUE(db.create(folder.file("kbr.mdb")));
+    for (int lysNo = 1; lysNo <= 4; ++lysNo) {
+        SCOPED_TRACE(lysNo);
+        const QString table = perExamName(lysNo);
+        const TableLayout t = lysResultLayout(lysNo, table);
+        CreateLysResultTable(&db, lysNo, table);
+        const auto def = db.tableDef(table);
+        ASSERT_TRUE(def);
+        // Equal name lists have equal lengths, so i below is valid for both vectors.
+        ASSERT_EQ(names(def->fields()), names(t.fields));
+        for (size_t i = 0; i < t.fields.size(); ++i) {
+            const dao::Field& stored = def->fields()[i];
+            EXPECT_EQ(stored.type, t.fields[i].type) << stored.name.toStdString();
+            if (t.fields[i].type == FieldType::Text) {
+                EXPECT_EQ(stored.size, t.fields[i].size) << stored.name.toStdString();
+            }
+            EXPECT_FALSE(stored.allowZeroLength) << stored.name.toStdString();
+        }
+        EXPECT_EQ(def->indexes().size(), t.indexes.size());
+        for (const dao::Index& listed : t.indexes) {
+            const auto stored = def->index(listed.name);
+            ASSERT_TRUE(stored) << listed.name.toStdString();
+            // The order of the fields counts, the case of their names doesn't.
+            EXPECT_EQ(stored->fields.join(',').compare(listed.fields.join(','), Qt::CaseInsensitive), 0)
+                << listed.name.toStdString();
+        }
+    }
+}
+
 TEST(LysResultTables, CreatorMakesTheTableOnceAndLeavesItAlone)
 {
     test::TempFolder folder;
@@ -170,12 +223,20 @@
         EXPECT_FALSE(rs->setValue("D_Soz1", QString(31, 'A')));
         ASSERT_TRUE(rs->update());
     }
-    // A second call, even with another test's layout, changes nothing.
-    CreateLysResultTable(&db, 4, QStringLiteral("lys112"));
-    EXPECT_EQ(db.tableDef(QStringLiteral("lys112"))->fields().size(), 57u);
+    // A repeated call changes nothing, whichever test's layout it asks for.
+    for (int lysNo = 1; lysNo <= 4; ++lysNo) {
+        SCOPED_TRACE(lysNo);
+        CreateLysResultTable(&db, lysNo, QStringLiteral("lys112"));
+        const auto after = db.tableDef(QStringLiteral("lys112"));
+        ASSERT_TRUE(after);
+        // LYS1 and LYS3 both have 57 fields; the names and the index count tell them apart.
+        EXPECT_EQ(after->fields().size(), 57u);
+        EXPECT_EQ(names(after->fields()), names(def->fields()));
+        EXPECT_EQ(after->indexes().size(), 29u);
+    }
     auto rs = db.openTable(QStringLiteral("lys112"));
     ASSERT_TRUE(rs);
-    // The single row saved above survives the second call.
+    // The single row saved above survives the repeated calls.
     EXPECT_EQ(rs->recordCount(), 1);
     rs->moveFirst();
     EXPECT_EQ(rs->value("Grno"), QVariant("01"));
@@ -183,6 +244,64 @@
     EXPECT_TRUE(rs->value("D_Soz1").isNull());
 
     // A name the database can't hold creates nothing.
-    CreateLysResultTable(&db, 2, QStringLiteral("lys2[1]"));
-    EXPECT_FALSE(db.tableExists(QStringLiteral("lys2[1]")));
-}
+    for (int lysNo = 1; lysNo <= 4; ++lysNo) {
+        const QString refused = QStringLiteral("lys%1[1]").arg(lysNo);
+        CreateLysResultTable(&db, lysNo, refused);
+        EXPECT_FALSE(db.tableExists(refused)) << lysNo;
+    }
+}
+
+// Walks one group index of each LYS number over rows stored out of order.
+TEST(LysResultTables, GroupIndexOrdersRowsByGroupThenPlace)
+{
+    struct Walk
+    {
+        int lysNo;
+        const char* index;
+        const char* field; // the index field after Grno
+    };
+    const Walk walks[] = {{1, "GM", "derM"}, {2, "GB", "derB"}, {3, "GC", "derC"}, {4, "GF", "derF"}};
+    struct Row
+    {
+        const char* derno;
+        const char* grno;
+        int place;
+    };
+    // 104 and 106 share a group and a place.
+    const Row rows[] = {{"101", "02", 2}, {"102", "01", 3}, {"103", "02", 1},
+                        {"104", "01", 1}, {"105", "01", 2}, {"106", "01", 1}};
+
+    test::TempFolder folder;
+    dao::Database db;
+    ASSERT_TRUE(db.create(folder.file("kbr.mdb")));
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.lysNo);
+        CreateLysResultTable(&db, w.lysNo, perExamName(w.lysNo));
+        auto rs = db.openTable(perExamName(w.lysNo));
+        ASSERT_TRUE(rs);
+        for (const Row& row : rows) {
+            ASSERT_TRUE(rs->addNew());
+            EXPECT_TRUE(rs->setValue("DERNO", row.derno));
+            EXPECT_TRUE(rs->setValue("Grno", row.grno));
+            EXPECT_TRUE(rs->setValue(w.field, row.place));
+            ASSERT_TRUE(rs->update());
+        }
+        // Without an index the rows come as they were added.
+        EXPECT_EQ(dernos(*rs), (QStringList{"101", "102", "103", "104", "105", "106"}));
+        ASSERT_TRUE(rs->setIndex(w.index));
+        // Equal places keep the order in which they were added.
+        EXPECT_EQ(dernos(*rs), (QStringList{"104", "106", "105", "102", "103", "101"}));
+
+        // The group alone finds its first place, and the steps after it stay in order.
+        ASSERT_TRUE(rs->seek("=", QVariant("02")));
+        EXPECT_EQ(rs->text("DERNO"), QStringLiteral("103"));
+        rs->moveNext();
+        EXPECT_EQ(rs->text("DERNO"), QStringLiteral("101"));
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+        // A group without rows is not found.
+        EXPECT_FALSE(rs->seek("=", QVariant("03")));
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_FALSE(rs->hasCurrent());
+    }
+}
